The wizard test for refused data is hard to diagnose when it fails. The box count, the open dialog and the untouched records are checked once, after the last refusal, and a first refusal without any message box makes the test read a box that does not exist. Check this after every refusal, name the refusal that failed, and confirm that the final accept shows no further box.

The test makes four refused accepts on the same dialog, and each one should show exactly one box and leave the dialog open. Today only the text is checked after each refusal, through lastMessage. The box count, isVisible, result, signal and the two records are checked once, after the fourth refusal. If the second refusal filled patientData, the failure would appear at the end of the test with nothing to say which accept did it. If one refusal showed two boxes, with the expected one last, the only sign would be a total of 5 instead of 4.

The first refusal has a worse problem. lastMessage guards against an empty list by returning an empty QString, but the next check reads boxes.shown().last().kind with no guard. If that accept showed no box, the EXPECT_EQ on the text would record a failure and continue, and last() would then be called on an empty list. That is an assertion or undefined behaviour in Qt, so the process could die before the useful failure is reported.

I replace lastMessage with a local lambda, expectRefusal, which takes the expected text and makes all the common checks. It keeps a counter of refusals and asserts that the number of boxes equals it, before it touches last(). On a mismatch it prints the texts of all the boxes. A SCOPED_TRACE with the expected text names the refusal, which is needed because the line numbers inside the lambda are the same for every call. An ASSERT inside a lambda only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, the kind check after the first refusal would still run on an empty list. Adding an isEmpty guard to the kind check alone would cure the bad read, but the later refusals would stay as vague as they are.

Take a first accept that shows nothing. The present lines compare an empty text with "Debe ingresar los datos del paciente" and then call last() on the empty list. The new lines report 0 boxes against 1 under a trace with that text, and the test stops there. Now take a refusal for the missing file that also writes the surname "Pérez" into patientData. The present lines notice it only after the fourth refusal, whereas the new lines fail at once under "Debe seleccionar un estudio para descargar".

The checks at the end move into the lambda, so they still run after the fourth refusal as well as after the three before it. The total of four boxes moves to after the accept that succeeds, where it also pins down that the corrected data raises no further message. I leave MessageKind::Information as a check of the first refusal alone, because I would have to confirm the kind of the other three boxes before expecting it. The dialog itself needs no change: the present texts and the total of four already imply one box per refusal.

@@ -111,14 +111,28 @@
 {
     volumes->list = {card({{"PAC0001.MAP", recording()}})};
     TFormStudyData& d = open(true);
-    const auto lastMessage = [&] { return boxes.shown().isEmpty() ? QString() : boxes.shown().last().text; };
+    int refusals = 0;
+    // Checked after each refused accept: one box more than before, with the given text, and the
+    // dialog still open. The trace names the refusal, as every call fails on the same lines.
+    const auto expectRefusal = [&](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        ++refusals;
+        ASSERT_EQ(boxes.shown().size(), refusals) << boxes.texts().join('\n').toStdString();
+        EXPECT_EQ(boxes.shown().last().text, text);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.signal, nullptr);
+        // A refused accept writes nothing: both records still equal their default-constructed values.
+        EXPECT_EQ(d.studyData, StudyData{});
+        EXPECT_EQ(d.patientData, PatientData{});
+    };
 
     // No name: back to the first page.
     d.btOK->click();
     // The first click turns the page even with no name. The name is only checked on the final OK,
     // which sends the user back to the first page.
     d.btOK->click();
-    EXPECT_EQ(lastMessage(), "Debe ingresar los datos del paciente");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(QStringLiteral("Debe ingresar los datos del paciente")));
     EXPECT_EQ(boxes.shown().last().kind, MessageKind::Information);
     EXPECT_EQ(d.PageControl1->currentWidget(), d.tsDemo);
     EXPECT_EQ(d.btOK->text(), "&Siguiente");
@@ -129,7 +143,7 @@
     d.btOK->click();
     // With a surname given, the accept now fails on the missing file and stays on the data page.
     d.btOK->click();
-    EXPECT_EQ(lastMessage(), "Debe seleccionar un estudio para descargar");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(QStringLiteral("Debe seleccionar un estudio para descargar")));
     EXPECT_EQ(d.PageControl1->currentWidget(), d.tsData);
 
     // A recording date-time the user's formats cannot read.
@@ -138,8 +152,9 @@
     // text like 30 February at hour 25 is refused.
     d.lbRecordingDateTime->setText(QStringLiteral("30/02/2024 25:00"));
     d.btOK->click();
-    EXPECT_EQ(lastMessage(), "La fecha/hora de inicio de la grabación no es válida.\nDebe ingresar una fecha/hora en formato << "
-                                 + ShortDateFormat() + " " + ShortTimeFormat() + " >>");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(
+        "La fecha/hora de inicio de la grabación no es válida.\nDebe ingresar una fecha/hora en formato << "
+        + ShortDateFormat() + " " + ShortTimeFormat() + " >>"));
 
     // Awake and asleep starting together.
     d.DTPRecordDateChange();
@@ -147,20 +162,14 @@
     // is now set to the 07:30 awake start read from the recording.
     d.FraConfig1->dtpAsleepInit->setTimeOfDay(hm(7, 30));
     d.btOK->click();
-    EXPECT_EQ(lastMessage(), "El horario de inicio de vigilia debe ser diferente al horario de inicio de sueño");
-    // Four boxes in all, one for each refusal above.
-    EXPECT_EQ(boxes.shown().size(), 4);
-
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.signal, nullptr);
-    // A refused accept writes nothing: both records still equal their default-constructed values.
-    EXPECT_EQ(d.studyData, StudyData{});
-    EXPECT_EQ(d.patientData, PatientData{});
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(
+        QStringLiteral("El horario de inicio de vigilia debe ser diferente al horario de inicio de sueño")));
 
     // Put right, the same dialog accepts.
     d.FraConfig1->dtpAsleepInit->setTimeOfDay(hm(22, 0));
     d.btOK->click();
+    // Four boxes in all, one for each refusal above: the accept adds none.
+    EXPECT_EQ(boxes.shown().size(), 4);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.studyData.sleepTime, hhnn(22, 0));
 }
